The answer choices of a quiz question are guaranteed to be different cards, but not to look different. If a deck holds the same word or letter twice, or two cards in practically the same colour for colour matching, a wrong choice can look just like the right one, and a child who taps it has no way of knowing better. Other choices should be told apart from the answer, and from each other, whenever the deck has such cards free. Where it has not, places are still filled from the remaining cards. Decks without look-alikes should draw exactly as they do now.

DrawOtherCard decides which card fills a choice place other than the answer's. At present it gathers every deck index that is neither flashCardIndex nor already among the first `position` entries of collectionOfAnswerUsed, and draws one of them at random. The only notion of "different" it has is a different index.

That is weaker than what the quiz needs. The child does not see indices but a word, a letter or a colour, and two cards of a deck can share any of these. FlashCardID reports a correct tap by the card's id, so a twin of the answer card with another index is not the answer, although it looks like it.

The load check does not prevent this. CheckConfiguration compares flashCard.size() with totalSetOfAnswer, which makes sure there are enough cards but says nothing about what they show. A deck of four cards with the same letter on two of them passes for four choices.

Take a smallAlphabet deck named A, B, a, C, D, with card 0 as the question and place 0 to be drawn. The present code puts 1, 2, 3 and 4 into `free`, so card 2 has one chance in four of being dealt. The letter games show their choices in a single case, so card 2 then reads the same as the answer. With the new ranking, both names become the label "a", card 2 goes into the kLikeAnswer list, and the draw is among 1, 3 and 4.

What counts as alike depends on the game, so I describe each card by a small ChoiceLook. The picture game and both letter games compare the name in lower case, because that is the word or letter on the choice. Colour matching compares the tint instead, since the colour is what the question asks for. In every game, two cards with the same learning item are also alike, and ItemOf already supplies that item.

An empty item or label must not count as a match. ItemOf returns an empty string when a card names nothing, and two unnamed cards are not thereby the same thing. LookAlike therefore tests for emptiness before it compares. A game type changed to an unknown value falls through the switch and leaves only the item to compare, which is a harmless result.

For colours, exact equality would be too strict. Two reds of (1, 0, 0) and (0.98, 0, 0.02) are different values but the same answer to a child. I allow 0.04 per channel, which joins these two and keeps clearly different colours apart. The number is a judgement, so it gets a named constant and a comment. Alpha is ignored, because a fainter red is still red.

The simplest approach would be to drop look-alikes from `free` altogether, but then a deck that is large enough by the load check could run out, and IEGenerateChoices would log a fault and leave the place empty. Refusing such decks in CheckConfiguration would be harsher still, because scenes that load today would stop loading. I rank the cards instead: distinct ones first, then those like another choice already dealt, and last those like the answer. The draw uses the first list that is not empty.

The order of the last two ranks matters. Two wrong choices that look the same are merely untidy, since both are wrong. A wrong choice that looks like the answer is unfair. If only these two sorts are left, the duplicate of a wrong choice is the better one to deal.

The answer has to be compared through flashCardIndex and not only through the places already dealt. IEGenerateChoices picks the answer's place at random, so with the answer at place 1, place 0 is drawn before the answer has been recorded in collectionOfAnswerUsed. Checking the answer first in RankOf also gives the right rank once the answer is among the placed cards as well.

Indices need care here, because looks are found by card index. An entry of collectionOfAnswerUsed can be -1 for a place that stayed empty, and the routine waits kChoiceInterval between choices, so a deck cut down meanwhile can leave a recorded index past its end. The present search only compares numbers and is not affected. The new lookup would be, so RankOf ignores any index that has no look.

Decks without look-alikes must keep their draws, also under a fixed seed. There every free card ranks as distinct, the list is in the same ascending order as today's `free`, and there is still a single call to Range with the same bounds. The same holds when all cards look alike: they all land in the kLikeAnswer list, which again equals the old one. Only mixed decks draw differently, and that is the purpose.

DrawOtherCard keeps its signature, so the looks are rebuilt on each draw rather than once per question. That costs a few short strings per card for each choice, which is small next to cloning a template every 0.2 s. It also means that a deck or game type changed between two choices is taken as it is at that moment. The helpers are local to this source file and take the items as data, since ItemOf is private.

A test should use a deck with a twin of the question card and enough distinct cards, run many seeds, and check that the twin is not in collectionOfAnswerUsed. I would do this for a letter in both cases and for two near-equal colours. A second test should use a deck whose distinct cards run out and check that every place still holds a different index. A third should pin that unnamed cards in the picture game are not treated as alike.

@@ -6,11 +6,20 @@
  * isLoaded guards the loop: StartGenerator sets it and the end of the choice routine clears it.
  * What differs between games is delegated to QuestionBuilder and QuizFeedback, so the rest of the
  * path is shared.
+ * The choices of one question should also look different to the child, not only be different cards:
+ * a deck may hold the same word, letter or colour twice. DrawOtherCard therefore ranks the free
+ * cards by how easily they can be mistaken for another choice and draws among the best there are.
  */
 #include "quiz/GameManagerSiapaSaya.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/PlayAudio.hpp"
 #include "flashcards/CardParts.hpp"
@@ -99,7 +108,9 @@
     return "totalSetOfAnswer is " + std::to_string(totalSetOfAnswer) +
            "; a question needs at least 1 answer choice";
   // One card is the answer and the others must differ from it and from each other, so 4 choices
-  // need a deck of at least 4.
+  // need a deck of at least 4. Only the number of cards is checked: cards that look alike are not
+  // refused, because DrawOtherCard avoids them where it can and still fills the place where it
+  // cannot.
   if (flashCard.size() < static_cast<std::size_t>(totalSetOfAnswer))
     return "the deck (flashCard) holds " + std::to_string(flashCard.size()) +
            " cards but totalSetOfAnswer is " + std::to_string(totalSetOfAnswer) +
@@ -139,7 +150,7 @@
   isLoaded = true;
   DestroyAllChild();
   // -1 marks a place with no card yet; it can never equal a deck index, so it does not block a
-  // card in DrawOtherCard.
+  // card in DrawOtherCard, and it has no look that a card could resemble.
   collectionOfAnswerUsed.assign(static_cast<std::size_t>(std::max(totalSetOfAnswer, 0)), -1);
   switch (gameType) {
     case GameType::siapaSaya:
@@ -176,6 +187,80 @@
 }
 
 namespace {
+// What a child has to go by when telling one answer choice from another: what the choice shows in
+// the current game, and the item the card stands for.
+struct ChoiceLook {
+  std::string item;     // as the learning record names it; empty when the card names none
+  std::string label;    // the word or letter in lower case; empty where the tint decides
+  bool tinted = false;  // the colour is what the question asks for
+  Color tint;
+};
+
+// How easily a free card can be mistaken for another choice of the same question, the best rank
+// first. The values index the lists in DrawOtherCard.
+constexpr std::size_t kDistinct = 0;         // looks like no choice of this question
+constexpr std::size_t kLikeOtherChoice = 1;  // looks like a wrong choice already dealt
+constexpr std::size_t kLikeAnswer = 2;       // looks right but would count as wrong
+constexpr std::size_t kChoiceRanks = 3;
+
+// Two tints this close in each of red, green and blue pass for the same colour: (1, 0, 0) and
+// (0.98, 0, 0.02) are both simply red.
+constexpr float kTintTolerance = 0.04F;
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Alpha is left out: a fainter red is still red.
+bool SameTint(const Color& a, const Color& b) {
+  return std::abs(a.r - b.r) <= kTintTolerance && std::abs(a.g - b.g) <= kTintTolerance &&
+         std::abs(a.b - b.b) <= kTintTolerance;
+}
+
+ChoiceLook LookOf(GameManagerSiapaSaya::GameType type, const GameManagerSiapaSaya::FlashCard& card,
+                  std::string item) {
+  using GameType = GameManagerSiapaSaya::GameType;
+  ChoiceLook look;
+  look.item = std::move(item);
+  // A game type changed to no game matches no case and leaves the item alone to compare.
+  switch (type) {
+    case GameType::siapaSaya:
+    // The letter games show all their choices in one case, so cards named "A" and "a" come out the
+    // same.
+    case GameType::smallAlphabet:
+    case GameType::bigAlphabet:
+      look.label = InLowerCase(card.name);
+      break;
+    case GameType::colorMatching:
+      look.tinted = true;
+      look.tint = card.color;
+      break;
+  }
+  return look;
+}
+
+// An empty item or label is unknown, not equal: two cards without a name are not alike for that.
+bool LookAlike(const ChoiceLook& a, const ChoiceLook& b) {
+  if (!a.item.empty() && a.item == b.item) return true;
+  if (!a.label.empty() && a.label == b.label) return true;
+  return a.tinted && b.tinted && SameTint(a.tint, b.tint);
+}
+
+// The rank of `card`, an index into `looks`, beside the answer and the cards already placed.
+std::size_t RankOf(const std::vector<ChoiceLook>& looks, int card, int answer,
+                   const std::vector<int>& placed) {
+  // An empty place (-1), or an index left over from a longer deck, has no look to compare with.
+  const auto likeCard = [&looks, card](int other) {
+    return other >= 0 && static_cast<std::size_t>(other) < looks.size() &&
+           LookAlike(looks[static_cast<std::size_t>(card)], looks[static_cast<std::size_t>(other)]);
+  };
+  // The answer comes first, because it may be among the placed cards as well.
+  if (likeCard(answer)) return kLikeAnswer;
+  if (std::any_of(placed.begin(), placed.end(), likeCard)) return kLikeOtherChoice;
+  return kDistinct;
+}
+
 // Dereferences without a check, so it may only be given a type that has a builder. The callers
 // pass fixed game types; ItemOf, which works from the changeable gameType, tests the pointer
 // itself.
@@ -264,21 +349,34 @@
 }
 
 // Looks only at the first `position` entries, the places already dealt with. With 5 cards,
-// question card 2 and card 4 at place 0, the draw for place 1 is among 0, 1 and 3. Returns -1 when
-// nothing is left.
+// question card 2 and card 4 at place 0, the draw for place 1 is among 0, 1 and 3; if card 0 looks
+// like card 2, it is among 1 and 3. Returns -1 when nothing is left.
 int GameManagerSiapaSaya::DrawOtherCard(std::size_t position) {
-  // A draw among the cards still free, which is what drawing again on every repeat amounts to,
-  // but ends after one draw however small the deck.
-  std::vector<int> free;
+  // Bounded to the places before this one, so an entry left at a later place by an earlier layout
+  // does not rule its card out.
+  const std::vector<int> placed(
+      collectionOfAnswerUsed.begin(),
+      collectionOfAnswerUsed.begin() + static_cast<std::ptrdiff_t>(position));
+  // Taken afresh for each draw: the deck and the game type can change between two choices.
+  std::vector<ChoiceLook> looks;
+  looks.reserve(flashCard.size());
+  for (int c = 0; c < static_cast<int>(flashCard.size()); ++c)
+    looks.push_back(LookOf(gameType, flashCard[static_cast<std::size_t>(c)], ItemOf(c)));
+
+  // The cards still free, one list per rank, each in deck order.
+  std::array<std::vector<int>, kChoiceRanks> free;
   for (int c = 0; c < static_cast<int>(flashCard.size()); ++c) {
-    // Bounds the search to the places before this one, so an entry left at a later place by an
-    // earlier layout does not rule its card out.
-    const auto placedEnd = collectionOfAnswerUsed.begin() + static_cast<std::ptrdiff_t>(position);
-    if (c != flashCardIndex && std::find(collectionOfAnswerUsed.begin(), placedEnd, c) == placedEnd)
-      free.push_back(c);
-  }
-  if (free.empty()) return -1;
-  return free[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(free.size())))];
+    if (c == flashCardIndex || std::find(placed.begin(), placed.end(), c) != placed.end()) continue;
+    free[RankOf(looks, c, flashCardIndex, placed)].push_back(c);
+  }
+  // One draw from the best list that holds a card, however small the deck. A card that looks like
+  // another choice is still dealt when nothing better is free, so the place does not stay empty.
+  for (const std::vector<int>& cards : free) {
+    if (cards.empty()) continue;
+    return cards[static_cast<std::size_t>(
+        world().random().Range(0, static_cast<int>(cards.size())))];
+  }
+  return -1;
 }
 
 // Places the choices one by one, suspending between them. The routine holds the builder by
@@ -289,7 +387,8 @@
   // appears.
   ChangeLayout(count <= 3 ? kSmallCell : kLargeCell, count <= 3 ? kSmallCell : kLargeCell);
   // The place of the correct card is fixed in advance. With 3 choices and answer 1, places 0 and 2
-  // draw other cards and place 1 takes flashCardIndex.
+  // draw other cards and place 1 takes flashCardIndex. Place 0 is then drawn before the answer is
+  // recorded, which is why DrawOtherCard compares with flashCardIndex itself too.
   const int answer = world().random().Range(0, count);
   // The choices can also be started alone, without StartGenerator, or after totalSetOfAnswer
   // changed; the writes by index below need exactly count entries.
@@ -300,7 +399,8 @@
   for (int i = 0; i < count && haveCard; ++i) {
     const int card = i == answer ? flashCardIndex : DrawOtherCard(static_cast<std::size_t>(i));
     if (card < 0) {
-      // Only a deck cut down after the load gets here. The place stays empty, and the answer
+      // Only a deck cut down after the load gets here; cards that merely look alike are dealt
+      // when nothing better is free. The place stays empty, and the answer
       // still comes, so the question can be answered.
       Fault("no card left for choice " + std::to_string(i) + ": the deck holds " +
             std::to_string(flashCard.size()) + " cards, totalSetOfAnswer is " +
@@ -317,7 +417,7 @@
         Fault("sukuKataGo has no FlashCardID");
     }
     // Recorded even if the clone failed, and before the next pass, because DrawOtherCard reads it
-    // to avoid dealing the same card twice.
+    // to avoid dealing the same card twice, or one that looks like it.
     collectionOfAnswerUsed[static_cast<std::size_t>(i)] = card;
     co_await Wait(kChoiceInterval);
   }
@@ -357,7 +457,8 @@
 
 // Prefers the item derived from the spoken card's file and falls back to the name, as the builder
 // of the current game words it. The result is empty for an index outside the deck, or when neither
-// source gives an item.
+// source gives an item. DrawOtherCard also tells cards apart by it, and takes an empty item as
+// unknown.
 std::string GameManagerSiapaSaya::ItemOf(int card) const {
   if (card < 0 || static_cast<std::size_t>(card) >= flashCard.size()) return {};
   const FlashCard& c = flashCard[static_cast<std::size_t>(card)];
